Tree labels from nameOfObject are a natural target for speeding up, because a label is worked out for each node shown. The tests do not make that safe. They ask for a dictionary entry's label once, so an implementation that remembers labels or the last owner's keys could return stale or mixed-up names and still pass. Please extend the tests to cover labels asked for again after the dictionary or a reactor's erased state changes, long runs of siblings under two owners, and an iterator as it advances. Results must stay as they are today.

The label of a tree node comes from RixDwgProbix::nameOfObject, so it is probably called once per node whenever a branch is filled. For an entry of a dictionary the label is the entry's key, and finding a key from an object means searching the owner. If that search runs for every sibling, a large dictionary probably costs far more than it should. That makes this function the obvious place for someone to add a shortcut.

There are two likely shortcuts. One remembers the label of an object id, and the other remembers the key table of the last owner, because siblings arrive together. The registry already keeps the handlers of the class dispatched last, with the remark that objects come in runs of one class, so the second idea fits the program well. Both shortcuts are correct only if they notice changes, and the tests have to be able to tell.

At present they cannot. The entry test stores one object under "Walls" and "Zones", closes the dictionary, asks for the label once and expects "Zones". The stray test asks once and expects "AcDbDictionary". A kept answer is wrong only on a later question, and for these objects no later question is asked. The marker test does ask again after its object is erased, but it stops at "???" and never looks at the way back.

I considered speeding something up in the tests themselves, but the fixture's work is small and nobody waits for it. Measuring elapsed time is also a poor choice, since a time limit fails on a busy machine and says nothing about correct labels. What helps here is a set of checks that leaves the implementation free to become faster while fixing the answers it has to give. All of them have to hold with the program as it stands.

Take the entry first. After "Zones" is confirmed, I remove that key, and the label has to be "Walls", the key that remains. Then I rename "Walls" to "Doors" and expect "Doors". Finally I remove "Doors" and expect "AcDbDictionary". An implementation that remembers the label by object id passes the present single check, because its first answer is "Zones". Under the new checks it still answers "Zones" where "Walls" is expected, and it fails at once.

The last of those steps relies on what AcDbDictionary promises: removing an entry leaves its object as it is. The object therefore still has its owner but is no longer held by it, which is the stray case that the next test already describes. Even if the owner were cleared, the class name would probably be the label, so the expected text does not depend on that detail.

The stray test covers the opposite direction. The object is owned but has no entry, and its label is "AcDbDictionary". I then enter it under "Stray" with setEntryDirect, the call that the entry test already uses for its second key, and expect "Stray". This matters because a shortcut may remember failures as well as successes. An owner whose keys were read before the entry existed would keep answering with the class name.

Changing the dictionary between questions has a useful side effect. The owner is opened for write after a label has been computed from it, and a write open needs no other opener. If nameOfObject left the owner open for read, the ASSERT_EQ on that open would fail. A faster version that holds the dictionary open across siblings would be caught there, which is right, because such an open would block editing of the drawing.

For runs of siblings I use two owners with 50 entries each, "Wall 0" to "Wall 49" and "Door 0" to "Door 49". The first pass names all the walls in order, which is the pattern a last-owner shortcut is made for. The second pass alternates between a wall and a door with the same number, so the owner changes at every question. A shortcut that fails to check the owner could label the first door "Wall 0" or fall back to the class name, and both differ from "Door 0".

The iterator needs a check of its own, because it is one object at one address whose label depends on its position. A label kept by address would repeat the first key. I take a real iterator from a dictionary that holds "Doors" and "Walls", collect the label at every position, and expect exactly those two texts in that order. The default iteration goes by key, and I also insert them in that order. The iterator walks the entries as they were when it was made, so the dictionary can be closed first. The caller has to free what newIterator returns, and a std::unique_ptr does that.

For the marker I open the erased object with openErased set to true, call erase(false), close it and ask again. The marker has the same value throughout, so the label goes from "AcDbDictionary" to "???" and back to "AcDbDictionary". Today's checks would accept an implementation that remembers a marker as dead for good. The added check does not, and undoing an erase is an ordinary operation in a drawing.

Several of these cases need an object that is really entered in its owner, while the fixture's dictionary helper sets the owner on the object alone. I therefore want a small fixture function that opens the owner, stores a new dictionary with setAt and returns its id. The existing helper stays, because the stray case depends on the disagreement it creates. The standard headers for std::vector and std::unique_ptr have to be included as well. The existing expectations all remain, and the new ones should hold against the current implementation, although running them still has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/db/core/AcDbDatabase.h"
 #include "host/db/objects/AcDbDictionary.h"
@@ -29,6 +31,17 @@
         d->close();
         return id;
     }
+    // A new dictionary entered in `owner` under `key`, so that both links agree.
+    AcDbObjectId addEntry(AcDbObjectId owner, const std::string& key) {
+        AcDbObjectId id;
+        AcDbDictionary* d = nullptr;
+        EXPECT_EQ(acdbOpenObject(d, owner, AcDb::kForWrite), Acad::eOk);
+        auto* x = new AcDbDictionary;
+        EXPECT_EQ(d->setAt(key.c_str(), x, id), Acad::eOk);
+        x->close();
+        d->close();
+        return id;
+    }
     std::string nameOfId(AcDbObjectId id) {
         AcDbObject* object = nullptr;
         EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eOk);
@@ -53,12 +66,35 @@
         d->close();
     }
     EXPECT_EQ(nameOfId(entry), "Zones");
+
+    // The label follows the dictionary: no answer given before a change may outlive it. The write
+    // open also fails if naming the entry left its owner open.
+    const auto change = [&](auto edit) {
+        AcDbDictionary* d = nullptr;
+        ASSERT_EQ(acdbOpenObject(d, owner, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(edit(d), Acad::eOk);
+        d->close();
+    };
+    change([](AcDbDictionary* d) { return d->remove("Zones"); });
+    EXPECT_EQ(nameOfId(entry), "Walls");
+    change([](AcDbDictionary* d) { return d->setName("Walls", "Doors"); });
+    EXPECT_EQ(nameOfId(entry), "Doors");
+    change([](AcDbDictionary* d) { return d->remove("Doors"); });
+    EXPECT_EQ(nameOfId(entry), "AcDbDictionary");
 }
 
 TEST_F(RixNameOfObjectTest, TheOwnersDisplayNameStandsForObjectsNoDictionaryHolds) {
     const AcDbObjectId owner = dictionary();
     const AcDbObjectId stray = dictionary(owner);  // owned, but not an entry
     EXPECT_EQ(nameOfId(stray), "AcDbDictionary");
+    {
+        AcDbDictionary* d = nullptr;
+        ASSERT_EQ(acdbOpenObject(d, owner, AcDb::kForWrite), Acad::eOk);
+        d->setEntryDirect("Stray", stray);
+        d->close();
+    }
+    // Held now: having found no key before must not stick.
+    EXPECT_EQ(nameOfId(stray), "Stray");
     const AcDbObjectId orphan = dictionary(AcDbObjectId::fromValue(0x7fffffff));
     EXPECT_EQ(nameOfId(orphan), "AcDbDictionary");
 }
@@ -95,6 +131,20 @@
     EXPECT_EQ(name(&iterator), "Key");
 }
 
+TEST_F(RixNameOfObjectTest, AnIteratorIsNamedByTheEntryItStandsOn) {
+    const AcDbObjectId owner = dictionary();
+    addEntry(owner, "Doors");
+    addEntry(owner, "Walls");
+    AcDbDictionary* d = nullptr;
+    ASSERT_EQ(acdbOpenObject(d, owner, AcDb::kForRead), Acad::eOk);
+    const std::unique_ptr<AcDbDictionaryIterator> iterator(d->newIterator());
+    d->close();
+    // One object at one address, but another label at each position.
+    std::vector<std::string> labels;
+    for (; !iterator->done(); iterator->next()) labels.push_back(name(iterator.get()));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Doors", "Walls"}));
+}
+
 TEST_F(RixNameOfObjectTest, PersistentReactorMarkersNameTheReactorsClass) {
     const AcDbObjectId reactorId = dictionary();
     // The marker stands for an id and points to no AcRxObject; the cast below only gets it through
@@ -107,6 +157,11 @@
     object->close();
     // The marker is unchanged, but its object is erased, so no class can be read through it.
     EXPECT_EQ(name(static_cast<AcRxObject*>(marker)), "???");
+    // Unerased, the object gives the same marker its class again.
+    ASSERT_EQ(acdbOpenAcDbObject(object, reactorId, AcDb::kForWrite, true), Acad::eOk);
+    object->erase(false);
+    object->close();
+    EXPECT_EQ(name(static_cast<AcRxObject*>(marker)), "AcDbDictionary");
 }
 
 TEST_F(RixNameOfObjectTest, AnObjectWithoutAReadableClassIsAnUnknownClass) {
@@ -116,4 +171,23 @@
     EXPECT_EQ(name(&classless), "unknown class");
 }
 
+TEST_F(RixNameOfObjectTest, RunsOfSiblingsKeepTheirOwnKeys) {
+    const AcDbObjectId wallOwner = dictionary();
+    const AcDbObjectId doorOwner = dictionary();
+    std::vector<AcDbObjectId> walls;
+    std::vector<AcDbObjectId> doors;
+    for (int i = 0; i < 50; ++i) {
+        walls.push_back(addEntry(wallOwner, "Wall " + std::to_string(i)));
+        doors.push_back(addEntry(doorOwner, "Door " + std::to_string(i)));
+    }
+    // A run under one owner, as a tree branch asks for it.
+    for (std::size_t i = 0; i < walls.size(); ++i)
+        EXPECT_EQ(nameOfId(walls[i]), "Wall " + std::to_string(i));
+    // The owner changes at every question: no key may come from the owner asked before.
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        EXPECT_EQ(nameOfId(walls[i]), "Wall " + std::to_string(i));
+        EXPECT_EQ(nameOfId(doors[i]), "Door " + std::to_string(i));
+    }
+}
+
 }  // namespace
